The refusal tests for the master data apply accept an error from the wrong place. For the hand-written malformed downloads, any Error passes, even one raised by the head office while the query is being opened, before anything reaches the company. These cases should pass only when the apply itself refuses an open download that holds rows. The tests should also confirm that the download is closed after an apply, successful or refused, that the empty-download case really receives no rows, and that after the refusals the company still accepts correct machines and accounts.

The weak point is the loop over the malformed queries. Its EXPECT_THROW wraps a single expression that does two jobs: sede.apri runs the query on the head office, and ElaboraRisposta applies the resulting rows. Both report failure as tiv::Error, because Recordset::open raises it for a statement the database refuses. The assertion therefore cannot tell which of the two has failed.

The comparison that follows does not help. If the query never opens, ElaboraRisposta is never entered, the company is untouched, and tutto() equals prima trivially. A case meant to prove a rollback can then pass without any transaction having started.

A concrete input shows it. Suppose the Password query misspells CodiceAzienda as CodiceAziende. Under the present lines apri raises an Error for the unknown column, EXPECT_THROW is satisfied, tutto() equals prima, and the case is green. Under the new lines the opening stands in its own ASSERT_NO_THROW, so the same mistake fails there, with the trace naming the query.

I want that separation in one place, so I add a fixture helper, rifiuto, which takes a recordset that is already open and catches only what ElaboraRisposta raises. It records a failure when nothing is raised, and it returns the description of the error. The machine refused by the trigger can use the same helper, because that test needs the text "macchina rifiutata". Its hand-written try block currently wraps applica, which also opens and applies in one step, although there the text check already narrows down the source of the error.

I considered keeping EXPECT_THROW and just moving apri to a line above it. That would fix the loop, but the trigger case would keep its own try block, and the check on the recordset described below would have to be written twice. I also considered asserting a specific error number for each malformed query. The header promises only that a failure is raised as tiv::Error, so fixing numbers here would tie the tests to details that nobody has promised.

The second gap has the same cause. The download is passed as a temporary, so nobody can look at it after the call. ElaboraRisposta documents that scaricato is closed at the end, whatever happened, and neither applica nor the loop checks that. Holding the recordset in a variable makes State() available, and it answers 0 for closed and 1 for open. If the apply closed the download only on success, the present lines would stay green, while the new check in rifiuto would read 1 where it expects 0.

Opening the kind's own query moves into scarico, which applica then uses, so applica keeps its signature and every call to it stays as it is. The closing check in applica is an EXPECT, not an ASSERT. A recordset left open is worth reporting, but it should not hide the comparison of rows that the test makes next.

The malformed cases also need rows. An empty download changes nothing by contract, so a malformed query over an empty table would raise no error at all, and the report would say only that the refusal is missing. I assert that the recordset is not at EOF before handing it over, which names the real reason. The opposite holds for the empty-download test: it relies on a head office with nothing to send, so I assert for each kind in TipiScarico that its download is at EOF before applying it. The kind goes into a trace, since seven kinds share that loop.

An unchanged company after a refusal is a comparison with no positive counterpart. It would hold just as well if the rows offered could never be written. So once all the refusals are done I apply two correct downloads. For the machines I delete the link row of machine 5 at the head office, so that the refused machine should no longer be sent. The expected rows are then "1|Rinominata|1", "2|Due|0" and "3|Nuova|1", which are an update, a deactivation and an insert, the three sorts of work that the failed run had to leave undone.

For the accounts I apply the ordinary Password kind. The head office row C9 at present has only its CodiceConcessionario, so I fill in the other three columns and expect exactly "C9|AZ9|u9|0D0E" in the company. The malformed query still does not select Pswd, so it remains malformed in the same way. The local account C1 has to be gone at that point, since accounts are replaced and not merged.

These two applies must come last. Each comparison in the loop is against prima, and a successful apply in between would make all later comparisons fail. They also show that a refused run leaves the company connection usable, because ElaboraRisposta works in a transaction under the registration lock, and one left open would probably get in the way of the next run. The check that no message box appeared stays at the end and now covers these two applies as well.

The fixture now names data::Recordset itself, so I include its header directly instead of relying on the shared fixture to bring it in. The class comment has to describe both ways of applying a download, and the comment above the loop must no longer say that the queries go straight to ElaboraRisposta. Nothing in the apply changes. The one assumption I rely on is that all the malformed queries do open on the head office. If one does not, its case has been proving nothing, and this is where it should show.

@@ -7,6 +7,7 @@
 #include "extensions/sync/core/elabora.h"
 #include "extensions/sync/tests/dittafixture.h"
 #include "extensions/sync/tests/scaricofixture.h"
+#include "platform/data/recordset.h"
 #include "platform/sys/dates.h"
 #include "platform/sys/error.h"
 #include "tests/support/mariadbserver.h"
@@ -15,6 +16,8 @@
 // fields joined by "|" and Null shown as nothing. SetUp logs in, empties the tables involved,
 // creates the head office and stops the clock; a test then fills both sides and calls applica,
 // which runs the kind's query on the head office and hands the open result to ElaboraRisposta.
+// A download that must be refused goes through rifiuto instead, already open, so that only the
+// apply can raise the error. Both check that the download is closed afterwards.
 // Stamps in the expected rows come from the stopped clock, so the two must change together. Seeded
 // values differ from downloaded ones, so a kept column can be told from an overwritten one.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -65,11 +68,30 @@
         sys::Clock::reset();
         AppTest::TearDown();
     }
+    // The kind's download from the head office, open; the query is limited to the hall Sala.
+    std::shared_ptr<data::Recordset> scarico(const QString& tipo) {
+        return sede.apri(queryScarico(tipo, Sala));
+    }
     // The kind's download from the head office, applied.
     void applica(const QString& tipo) {
-        // The kind chooses both the query and the way its rows are applied; the query is limited
-        // to the hall Sala.
-        ElaboraRisposta(app(), tipo, sede.apri(queryScarico(tipo, Sala)));
+        // The kind chooses both the query and the way its rows are applied.
+        const auto scaricato = scarico(tipo);
+        ElaboraRisposta(app(), tipo, scaricato);
+        EXPECT_EQ(scaricato->State(), 0) << tipo.toStdString() << ": the download was left open";
+    }
+    // Applies a download that must be refused and gives the text of the error. The caller opens the
+    // download, outside the try block: an error of the head office must not pass for a refusal.
+    QString rifiuto(const QString& tipo, const std::shared_ptr<data::Recordset>& scaricato) {
+        QString testo;
+        try {
+            ElaboraRisposta(app(), tipo, scaricato);
+            ADD_FAILURE() << tipo.toStdString() << ": the refusal was not reported";
+        } catch (const Error& e) {
+            testo = e.description();
+        }
+        // Closed whatever happened, so after a failure too.
+        EXPECT_EQ(scaricato->State(), 0) << tipo.toStdString() << ": the download was left open";
+        return testo;
     }
     // Meters 10 and 20, last collection on 1 November, place X and operator prima are the marks
     // the tests look for afterwards. The # dates are month first. nome goes between quotes as it
@@ -175,8 +197,12 @@
     ASSERT_TRUE(
         app().Execute(QStringLiteral("insert into TabAssociazioneConti (CassaLudora) values ('01.01.01')")));
     const QStringList prima = tutto();
-    for (const QString& tipo : TipiScarico)
+    for (const QString& tipo : TipiScarico) {
+        SCOPED_TRACE(tipo.toStdString());
+        // The case stands on this: a head office with rows to send would test something else.
+        ASSERT_TRUE(scarico(tipo)->isEOF()) << "the download is not empty";
         applica(tipo);
+    }
     EXPECT_EQ(tutto(), prima);
     EXPECT_EQ(boxes.texts(), QStringList());
 }
@@ -325,15 +351,9 @@
         QStringLiteral("create trigger rifiuta before insert on Apparecchi for each row begin if "
                        "new.idscheda = 5 then signal sqlstate '45000' set message_text = 'macchina "
                        "rifiutata'; end if; end"));
-    try {
-        applica(QStringLiteral("Apparecchi"));
-        ADD_FAILURE() << "the refused row was not reported";
-    } catch (const Error& e) {
-        // The text raised by the trigger must reach the caller; this is why the call stands in a
-        // try block rather than in EXPECT_THROW.
-        EXPECT_TRUE(e.description().contains(QLatin1String("macchina rifiutata")))
-            << e.description().toStdString();
-    }
+    // The text raised by the trigger must reach the caller.
+    const QString testo = rifiuto(QStringLiteral("Apparecchi"), scarico(QStringLiteral("Apparecchi")));
+    EXPECT_TRUE(testo.contains(QLatin1String("macchina rifiutata"))) << testo.toStdString();
     EXPECT_EQ(tutto(), prima);
 
     // Malformed downloads: a key column missing, a text longer than its column, a Null key; and portal
@@ -353,17 +373,32 @@
     // The Password case needs a row to send: an empty download touches nothing and would never get
     // as far as the delete.
     sede.esegui(
-        QStringLiteral("insert into AnagraficaAziendeConcessionari (CodiceConcessionario) values ('C9')"));
-    // These queries are written by hand, so they go straight to ElaboraRisposta instead of through
-    // applica. The trace names the query in a failure message.
+        QStringLiteral("insert into AnagraficaAziendeConcessionari (CodiceConcessionario, CodiceAzienda, "
+                       "Utente, Pswd) values ('C9', 'AZ9', 'u9', '0D0E')"));
+    // These queries are written by hand, so they are opened here instead of through scarico. The
+    // trace names the query in a failure message.
     for (const auto& [tipo, query] : casi) {
         SCOPED_TRACE(query);
-        EXPECT_THROW(ElaboraRisposta(app(), QString::fromLatin1(tipo), sede.apri(QString::fromLatin1(query))),
-                     Error);
+        // The head office must accept the query and send rows: only the apply may refuse them.
+        std::shared_ptr<data::Recordset> scaricato;
+        ASSERT_NO_THROW(scaricato = sede.apri(QString::fromLatin1(query)));
+        ASSERT_FALSE(scaricato->isEOF()) << "the download is empty";
+        rifiuto(QString::fromLatin1(tipo), scaricato);
         // Compared after each case, so that leftovers are blamed on the query that caused them.
         // For Password the local account C1 must be back after the delete.
         EXPECT_EQ(tutto(), prima);
     }
+
+    // After the refusals the same company takes the correct downloads: the machines without the
+    // refused one, then the accounts. Last, because from here on the tables differ from prima.
+    sede.esegui(QStringLiteral("delete from MagProdottoDistinta where linkScheda = 5"));
+    applica(QStringLiteral("Apparecchi"));
+    EXPECT_EQ(righe(QStringLiteral("select idscheda, NomeScheda, attiva from Apparecchi order by idscheda")),
+              QStringList({"1|Rinominata|1", "2|Due|0", "3|Nuova|1"}));
+    applica(QStringLiteral("Password"));
+    EXPECT_EQ(righe(QStringLiteral("select CodiceConcessionario, CodiceAzienda, Utente, Pswd from "
+                                   "AnagraficaAziendeConcessionari")),
+              QStringList({"C9|AZ9|u9|0D0E"}));
     // Failures are reported only by the exception, with no message box shown.
     EXPECT_EQ(boxes.texts(), QStringList());
 }
